In the random walk over joins, a pair of item kinds has two forms: two separate kind indices where the bank text is written, and a single number where the walk posts a container or plays a MIDI note on one. The conversion between them and the total number of pairs are spelled out by hand at each use, so the bank and the walk agree only by repetition. Give a pair one form throughout the file, with its arithmetic stated once. A given seed must still produce the same bank text and the same walk, and the existing checks must stay.

A pair of kinds has two representations in this test today. `BankText` walks two nested loops over `a` and `b` and calls `PairName(a, b)`, while `PlayPair` and `PlayNote` draw a single number and split it with `pair / kKindCount` and `pair % kKindCount` before they call the same function. The product `kKindCount * kKindCount` stands for the number of pairs twice in `PlayPair`, once in `PlayNote` and once in the final check of the walk. Nothing states that the divisor, the remainder and the product belong together; a reader has to work that out from each use.

This matters because the bank and the walk have to agree on names. If the two sides drift apart in `PlayPair`, the check on the result of `PostEvent` should report it. In `PlayNote` the outcome is worse: a name that finds no node leads to `if (!node) return;`, so the notes would quietly stop being played and the test would lose coverage without failing. One definition of what a pair is removes the opportunity for that mistake.

I choose the single number as the one form. `next_` already counts through the pairs that way, and a random pair takes one call to `Below`. Going the other way, with two indices everywhere, would need either a second draw per random pair, which would change the walk that a seed gives, or the same division in another spot. A small struct holding both indices is possible too, but it would still have to be built from the counter, so it adds a type and saves nothing.

So I introduce `kPairCount` for the product, and `FirstOf` and `SecondOf` for the two halves of a pair. `PairName` then takes the pair itself and uses those two functions. The bank loop needs the halves as well, because each child sound is made from its own kind, and that is why they are functions in their own right and not arithmetic buried inside `PairName`. Nothing else in the callers needs the split, so `PlayPair` and `PlayNote` simply pass on the number they drew.

The nested loops in `BankText` become one loop from 0 to `kPairCount`. The order is what I have to be careful about, since each iteration draws the mode, the transition time unless the mode is 4, the container type and the loop option from the walk's generator. With `b` as the inner loop, the present code visits the pairs in the order of `a * kKindCount + b`, which is exactly the order of an ascending pair number. The expressions that call `Below` stay as they are inside the body, so each pair still gets the same draws.

Take a `kKindCount` of 16 as an example. Pair 35 in `PlayPair` is now split into 35 / 16 = 2 and 35 % 16 = 3, and the bank reaches the same container at `a` = 2 and `b` = 3, its 36th iteration. Under the new form the loop arrives at `pair` = 35, `FirstOf(35)` is 2 and `SecondOf(35)` is 3, so the `_a` child is made from kind 2, the `_b` child from kind 3, and the name is built from the same two entries of `kKinds`. The last pair is 255, which gives 15 and 15 in both versions.

The boundary in `PlayPair` also stays put. While `next_` is below the number of pairs, the walk takes them in turn; once `next_` equals it, 256 in the example, the walk draws at random with the same bound as before. The closing `EXPECT_GE` compares `next_` with the same value under its new name, so it still demands that every pair has been posted when no step count is given.

I see no need for a new case. The helpers are plain integer arithmetic, and the walk itself exercises them: it posts containers by the names the bank was written with and checks that each post gives a playing id. What deserves attention in review is that no call to `Below` is added, dropped or reordered, because a seed noted from a failure has to keep replaying the same walk.

@@ -92,9 +92,14 @@
 constexpr const char* kQuiet = " volume -24";
 constexpr float kLoudestVoice = 0.1f;
 
-// The container of the pair (first, second): its name and its play event's.
-std::string PairName(uint32_t first, uint32_t second) {
-  return std::string("P_") + kKinds[first].name + "_" + kKinds[second].name;
+// A pair of kinds is one number below kPairCount; counting up, the second kind changes fastest.
+constexpr uint32_t kPairCount = kKindCount * kKindCount;
+constexpr uint32_t FirstOf(uint32_t pair) { return pair / kKindCount; }
+constexpr uint32_t SecondOf(uint32_t pair) { return pair % kKindCount; }
+
+// The container of a pair: its name and its play event's.
+std::string PairName(uint32_t pair) {
+  return std::string("P_") + kKinds[FirstOf(pair)].name + "_" + kKinds[SecondOf(pair)].name;
 }
 
 class RandomChainTest : public OutputTest::OutputFixture {
@@ -145,18 +150,17 @@
       if (std::string(kKinds[k].name) == "Prefetched") text += "prefetch TPrefetched 4096\n";
       sound(std::string("S") + kKinds[k].name, k);
     }
-    for (uint32_t a = 0; a < kKindCount; ++a)
-      for (uint32_t b = 0; b < kKindCount; ++b) {
-        const std::string name = PairName(a, b);
-        sound(name + "_a", a);
-        sound(name + "_b", b);
-        static constexpr uint32_t kModes[] = {4, 4, 3, 1, 2, 5};
-        const uint32_t mode = kModes[Below(6)];
-        const uint32_t ms = mode == 4 ? 0 : mode == 3 ? Below(30) : 5 + Below(40);
-        text += (Below(4) ? "sequence " : "random ") + name + " Effects " + name + "_a " + name + "_b continuous" +
-                (Below(3) ? "" : " loop 2") + " transition " + std::to_string(mode) + " " + std::to_string(ms) +
-                "\naction " + name + "_Act 0x0403 " + name + "\nevent " + name + " " + name + "_Act\n";
-      }
+    for (uint32_t pair = 0; pair < kPairCount; ++pair) {
+      const std::string name = PairName(pair);
+      sound(name + "_a", FirstOf(pair));
+      sound(name + "_b", SecondOf(pair));
+      static constexpr uint32_t kModes[] = {4, 4, 3, 1, 2, 5};
+      const uint32_t mode = kModes[Below(6)];
+      const uint32_t ms = mode == 4 ? 0 : mode == 3 ? Below(30) : 5 + Below(40);
+      text += (Below(4) ? "sequence " : "random ") + name + " Effects " + name + "_a " + name + "_b continuous" +
+              (Below(3) ? "" : " loop 2") + " transition " + std::to_string(mode) + " " + std::to_string(ms) +
+              "\naction " + name + "_Act 0x0403 " + name + "\nevent " + name + " " + name + "_Act\n";
+    }
     return text;
   }
 
@@ -194,8 +198,7 @@
 
   // Posts the container of a pair: every pair in turn, both orders, then pairs at random.
   void PlayPair() {
-    const uint32_t pair = next_ < kKindCount * kKindCount ? next_++ : Below(kKindCount * kKindCount);
-    posted_ = PairName(pair / kKindCount, pair % kKindCount);
+    posted_ = PairName(next_ < kPairCount ? next_++ : Below(kPairCount));
     Note("post " + posted_);
     EXPECT_NE(SoundEngine::PostEvent(posted_.c_str(), kObject), 0u);
   }
@@ -219,8 +222,7 @@
   // MIDI playback advances over the next frames.
   void PlayNote() {
     Platform::ReentrantGuard guard(GlobalAudioLock());
-    const uint32_t pair = Below(kKindCount * kKindCount);
-    const std::string name = PairName(pair / kKindCount, pair % kKindCount);
+    const std::string name = PairName(Below(kPairCount));
     Note("a note plays " + name);
     CSnIndexedObject* node = g_pObjectIndex->FindNodeAndAddRef(SoundEngine::GetIDFromString(name.c_str()), false);
     if (!node) return;
@@ -306,7 +308,7 @@
     for (int i = 0; i < 400 && VoiceManager::ActiveInstanceCount(); ++i) Frames(1);
     EXPECT_EQ(VoiceManager::ActiveInstanceCount(), 0u) << "seed " << seed_;
     if (!RandomWalk::StepsGiven()) {
-      EXPECT_GE(next_, kKindCount * kKindCount) << "the walk leaves pairs out";
+      EXPECT_GE(next_, kPairCount) << "the walk leaves pairs out";
     }
     EXPECT_EQ(SoundEngine::UnloadBank("Pairs", image_.data()), SN_Success);
     Frames(2);
